The fuzz target for the WebSocket frame reader only compares readings of one input with each other. A decoder that lost a fragment, or glued fragments together wrongly, would do so identically at every read size and pass. The target should also check against a known answer: a valid UTF-8 text message, sent by the server in up to four fragments with pings between them, must come out whole, with each ping reported in its place, read at once or byte by byte. The opening comment also promises that handed-over text satisfies both UTF-8 checks of the program, yet only one is applied. Apply both.

LLVMFuzzerTestOneInput reads the input in one piece, byte by byte, and in chunks of 1 to 7 bytes, and requires the same list of steps each time. That is a good property for buffering mistakes, but it compares the decoder only with itself. If decode_frame dropped the second fragment of a message, or let a ping disturb the assembly, it would do so at every chunk size, so the lists would still be equal. Nothing in these checks says what a given stream ought to produce.

Random bytes also make the interesting case rare. A fragmented message needs a text frame without the final bit, then continuation frames whose lengths fit the bytes that follow, and text that is valid UTF-8 as a whole. The fuzzer can find that, but it spends most of its effort on streams that stop early. I would rather derive such a stream from the input, because then I know the expected steps exactly.

The plan is to take the first byte as the number of fragments, 1 + input[0] % 4, and the rest as the message. The message is cut at message.size() * i / fragments, so the parts cover it exactly, and a short message yields some empty fragments. After each fragment but the last I put a ping carrying the first bytes of that fragment, capped at 125, which is the protocol's limit for control frames. The expected list then holds "skipped" and a ping for each of those fragments, and finally the whole text.

For the frame headers I can write the length encoding by hand or reuse client_frame_header, which the relay declares for its outgoing frames. I choose the second. It returns the header of a final, masked frame in at most 14 bytes, which is two bytes, up to eight of extended length and the four of the mask key. Leaving off the last four and clearing the top bit of the second byte gives an unmasked server header, and clearing the top bit of the first byte gives a non-final one. It also means that the writer's and the reader's idea of the length fields are checked against each other. The drawback is that a failure may lie in either of them.

Take the input bytes 01 68 69. Under the present lines they are a non-final text frame announcing 104 payload bytes of which one is there, so all three readings probably return an empty list and agree. In the new check the first byte gives two fragments and the message is "hi". The stream becomes 01 01 68, 89 01 68, 80 01 69, and the expected steps are "skipped", "ping:h" and "text:hi", both at once and byte by byte.

With 01 C3 A9 the cut falls inside the two-byte character é. Neither fragment is valid UTF-8 alone, but the message is, so the decoder must judge the text only once it is complete. I expect that it does, since FrameDecoder keeps the text across fragments, but this still has to be checked in its implementation. Messages that either UTF-8 check refuses are skipped, because I have no exact step to expect for them. Messages above kMaxIncomingFrame are skipped too, since a single fragment of that size may rightly be refused.

The second gap is in read_all. The opening comment says that handed-over text is accepted by both UTF-8 checks, but the code calls only quenzar::base::is_valid_utf8. The relay has its own valid_utf8, which takes a span of bytes. I add it as a separate FUZZ_CHECK rather than joining the two conditions, so that a failure says which check disagreed. This applies to the raw readings and to the constructed stream alike, since both go through read_all.

The existing comparisons stay as they are, and the new check runs after them on the same input, so existing corpus files keep their meaning and gain a second one. The cost is at most seven frames per input and two more readings. Seeds worth having are the two inputs above, a lone count byte for the empty message, and a text long enough that a fragment passes 125 bytes and needs the extended length field.

@@ -1,7 +1,8 @@
 // The addon's WebSocket frame reader: whatever the server sends, the steps it reports are the
 // same whether the bytes arrive all at once or one by one; it never consumes more than it was
 // given, asks for more only when it needs it, refuses a frame past the limits before its payload
-// is buffered, and hands over only text that both UTF-8 checks of the program accept.
+// is buffered, and hands over only text that both UTF-8 checks of the program accept. A text sent
+// in fragments, with pings between them, comes out whole and the pings in their places.
 #include "fuzz/check.hpp"
 
 #include "platform/base/text.hpp"
@@ -45,6 +46,9 @@
     }
     if (const auto* text = std::get_if<TextMessage>(&step)) {
       FUZZ_CHECK(quenzar::base::is_valid_utf8(text->text), "a text message that is not UTF-8 was handed over");
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text->text.data()),
+                                                text->text.size());
+      FUZZ_CHECK(valid_utf8(bytes), "a text message that the addon's own UTF-8 check refuses was handed over");
     }
     if (const auto* e = std::get_if<ProtocolError>(&step)) {
       // Size limits are decided on the header alone: read byte by byte, no payload was waited for.
@@ -60,6 +64,47 @@
   }
 }
 
+// Appends one server frame to `stream`. The header is the addon's own client header without the
+// mask bit and the mask key at its end, so its length encoding is checked against the reader's.
+void append_server_frame(std::vector<std::uint8_t>& stream, Opcode opcode, bool last,
+                         std::span<const std::uint8_t> payload) {
+  const FrameHeader header = client_frame_header(opcode, payload.size(), {});
+  const std::size_t start = stream.size();
+  stream.insert(stream.end(), header.bytes.begin(),
+                header.bytes.begin() + static_cast<std::ptrdiff_t>(header.size - 4));
+  if (!last) stream[start] &= 0x7F;
+  stream[start + 1] &= 0x7F;
+  stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// Sends the input after its first byte as one text message in 1 to 4 fragments (the first byte
+// says how many), a ping after each but the last, and expects exactly those steps back.
+void check_fragmented_text(std::span<const std::uint8_t> input) {
+  if (input.empty()) return;
+  const std::size_t fragments = 1 + input[0] % 4;
+  const auto message = input.subspan(1);
+  const auto text = quenzar::fuzz::as_text(message.data(), message.size());
+  if (message.size() > kMaxIncomingFrame || !valid_utf8(message) || !quenzar::base::is_valid_utf8(text)) return;
+  std::vector<std::uint8_t> stream;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < fragments; ++i) {
+    const bool last = i + 1 == fragments;
+    const std::size_t begin = message.size() * i / fragments;
+    const auto part = message.subspan(begin, message.size() * (i + 1) / fragments - begin);
+    append_server_frame(stream, i == 0 ? Opcode::Text : Opcode::Continuation, last, part);
+    expected.push_back(last ? "text:" + std::string(text) : "skipped");
+    if (last) break;
+    const auto ping = part.first(std::min<std::size_t>(part.size(), 125));  // the most a control frame may carry
+    append_server_frame(stream, Opcode::Ping, true, ping);
+    expected.push_back("ping:" + std::string(ping.begin(), ping.end()));
+  }
+  for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+    const auto steps = read_all(stream, chunk);
+    FUZZ_CHECK(steps == expected, "{} fragments read {} bytes at a time: {} steps, {} expected or their content differs",
+               fragments, chunk, steps.size(), expected.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +113,6 @@
   const auto bytewise = read_all(input, 1);
   FUZZ_CHECK(whole == bytewise, "{} steps at once, {} byte by byte", whole.size(), bytewise.size());
   if (size > 0) FUZZ_CHECK(read_all(input, 1 + data[0] % 7) == whole, "chunked reading differs");
+  check_fragmented_text(input);
   return 0;
 }
